The localized image test only covers languages chosen through the stored application language. Extend it to the stored default language: it should pick the image variant when no application language is stored, and should give way when one is, so that a broken fallback is noticed.

The opening comment says that image variants are tested as chosen by the stored application language, and the end of the image test matches that: it checks the 4 by 4 bare image, an absent image and an empty key, then removes "LocalizationManager.applicationLanguage" and stops. However, LocalizationManager::currentLanguage() is documented as the stored application language, else the stored default language, else none, and localizedImage takes its suffix from the current language. The middle step of that order is not exercised here, so a lookup that ignored the default language would probably still pass.

I extend the existing image test because its fixture already has two "banner" variants of different sizes, and a separate test would have to build the same files again. I store the default through LocalizationManager::shared().setDefaultLanguage rather than writing the preference text by hand. That call is documented to store only, without reloading the engine or posting a notice, so it cannot disturb the application language.

Two readings settle the order. With "th" still stored as the application language and Language::zh as the default, localizedImage for "banner" must give the 4 by 4 image. Once the application language is removed, the same call must give the 8 by 8 variant. Under the present lines, neither combination is tried: after the empty key check, the test just clears the application language. A last check after both keys are removed expects no image, which also shows that the cleanup really removed the default that the manager stored.

ASSERT_TRUE returns from the test when it fails, and a default language left in the standard preferences could affect later tests. I therefore take both readings into constants and remove both keys before the first assertion on them. The opening comment also has to mention the default language, since its description of the image coverage would otherwise be incomplete. Only test code is affected, so callers of the library notice no difference.

@@ -4,8 +4,8 @@
  * which decides the selected localization and so every lookup through localized. KeyLabel stands
  * in for a localizable label and counts each localized() run, so the tests can tell how often the
  * language-change notice reached it. Other tests cover the format filler, the button and field
- * helpers, image variants chosen by the stored application language, and whether the filled texts
- * render with real glyphs.
+ * helpers, image variants chosen by the stored application language or, when none is stored, by
+ * the stored default language, and whether the filled texts render with real glyphs.
  */
 #include "fixture_bundle.h"
 
@@ -267,7 +267,20 @@
     // A missing image and an empty key both give no image.
     EXPECT_FALSE(tarsio::localizedImage(QString("absent")).has_value());
     EXPECT_FALSE(tarsio::localizedImage(QString("")).has_value());
+
+    // With a default language stored as well, the application language "th" still decides.
+    LocalizationManager::shared().setDefaultLanguage(tarsio::Language::zh);
+    const auto fromApplication = tarsio::localizedImage(QString("banner"));
+    // Without an application language, the stored default language decides.
     preferences.remove("LocalizationManager.applicationLanguage");
+    const auto fromDefault = tarsio::localizedImage(QString("banner"));
+    // Both keys are gone before the checks, so a failed one leaves no language behind.
+    preferences.remove("LocalizationManager.defaultLanguageCode");
+    ASSERT_TRUE(fromApplication.has_value());
+    EXPECT_EQ(fromApplication->size(), QSizeF(4, 4));
+    ASSERT_TRUE(fromDefault.has_value());
+    EXPECT_EQ(fromDefault->size(), QSizeF(8, 8));
+    EXPECT_FALSE(tarsio::localizedImage(QString("banner")).has_value());
 }
 
 // Whether every character of the text lays out with a real glyph in the font or a fallback of
